The file list's mask holds just one bare extension. A caller who wants two kinds of file in the same list, or who writes the mask the usual Windows way as "*.scn", gets a list with practically nothing in it.

Let the mask name several extensions separated by semicolons, each with or without a leading "*", and let "*" or "*.*" stand for files of any extension. Spaces around an extension and empty entries should not matter. A plain ".scn" and an empty mask must keep listing what they list today, and names starting with a dot stay out.

The mask is handled in two steps today. setMaskExtension stores asciiUpper(extension) in extension_, and refill passes that whole string to hasExtensionIgnoringCase for each directory entry. The helper compares the last upperExtension.size() bytes of the name with it through equalsUpperCased. So whatever the caller writes is taken as one literal suffix, and no character in it has a special meaning.

That is right for ".scn", which is what the launcher passes before it points the list at its scenery folder. It fails for the two notations that somebody used to Windows file lists would try next. With "*.scn", extension_ becomes "*.SCN", and "td.scn" fails because its last five bytes are "d.scn" and not "*.scn". With ".scn;.sce", extension_ becomes ".SCN;.SCE", and a file would need a name that really ends in those nine characters. In both cases the list is in effect empty, and nothing tells the caller why.

I want the mask to be a semicolon-separated list. Each entry keeps its present meaning as a suffix compared in upper case, and an entry may carry the customary leading star. That is deliberately narrower than full wildcard matching. A star in the middle of an entry, as in "a*.scn", remains an ordinary character. The class works with extensions, as the name setMaskExtension says, and matching by pattern would be a different feature with rules of its own.

The next question is where to split the mask. The most direct choice is to parse it in setMaskExtension and keep a vector of extensions, but extension_ is a std::string member, and changing its type would reach beyond this file for little gain. Splitting it again for each file name would be wasteful. I therefore leave extension_ as the upper-cased mask and split it once at the start of refill, before the folder is read. The result is a vector of std::string_view that points into extension_. That is safe because the loop reading the folder does not assign extension_, and the vector is local to refill. Upper-casing the whole mask first does no harm, since asciiUpper changes only the letters a to z and leaves stars, dots, semicolons and spaces alone.

The empty mask needs care. Today an empty extension_ matches any name that gets past the first two tests, because the last zero bytes of a name equal an empty string. A plain split that drops empty entries would turn this into an empty vector, and a match against any of zero extensions is false, so the list would go blank. When the split finds no entry, maskExtensions therefore adds one empty extension, and the result is the same as now. A mask such as ";" or one made only of spaces ends up there too, because it names no extension either.

An empty entry beside a real one is different. In ".scn;" the part after the semicolon is most likely a leftover and not a wish to see everything, so it is skipped, and the mask gives just ".SCN". The explicit ways to ask for any extension are "*" and "*.*". "*" loses its star and becomes an empty extension. "*.*" has to be recognised before the star is taken off, or it would become the suffix ".*", which hardly any file has. With Windows masks "*.*" also covers names that have no dot, and the empty extension gives that result.

Spaces around an entry are trimmed, since "*.scn; *.sce" is a natural way to write the list. This does change the meaning of a mask that starts or ends with a space, which today demands that very space in the file name. I accept that, because such a mask is much more likely to be a slip than an intention. Semicolons likewise stop being literal, which is the point of the change.

Take "*.scn; .sce" with a folder holding "td.SCN", "old.sce" and "notes.txt". Under the present lines the stored string is "*.SCN; .SCE" and none of the three names ends in it, so the list is empty. Under the new lines the entries are ".SCN" and ".SCE", "td.SCN" and "old.sce" are taken, and "notes.txt" is passed over. With plain ".scn" the vector has the single entry ".SCN", so the comparison is exactly the present one and "td.SCN" alone is taken.

The other parts of the condition in refill stay as they are. Names starting with a dot are still skipped before the mask is consulted, so "*.*" does not reveal hidden files. A name that fits two entries, for instance under ".scn;*", passes the condition once and is not listed twice. setMaskExtension still only records the mask, so a new mask takes effect at the next refill, as before. The description at the top of the file speaks of one mask extension and has to be widened.

A test should use a temporary folder with files of three extensions in mixed case, one file without a dot and one hidden file, and compare names() after applyFilePath. The masks worth pinning down are ".scn", "*.scn", "*.scn; .sce", ".scn;", "*.*", "*" and the empty one. The ".scn" and empty cases guard present behaviour, and ".scn;" guards against a trailing semicolon opening the list to every file. With two extensions, the test should also check that the names come out in one common order and not grouped by extension.

@@ -1,6 +1,7 @@
 /*
- * Lists the regular files of one folder whose names end in the mask extension, compared in upper
- * case, and sorts them in Windows list order. names_ keeps each name's raw bytes in row order, so
+ * Lists the regular files of one folder whose names end in one of the mask's extensions, compared
+ * in upper case, and sorts them together in Windows list order. The mask is one extension or a
+ * list such as "*.scn;*.sce". names_ keeps each name's raw bytes in row order, so
  * a selected row maps back to its file name. applyFilePath moves the process's current folder, and
  * refill reads the folder it recorded.
  */
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 bool hasExtensionIgnoringCase(std::string_view name, std::string_view upperExtension) {
@@ -22,6 +26,42 @@
     // does not match.
     return name.size() > upperExtension.size() &&
            equalsUpperCased(name.substr(name.size() - upperExtension.size()), upperExtension);
+}
+
+bool hasAnyExtension(std::string_view name, const std::vector<std::string_view>& upperExtensions) {
+    return std::any_of(upperExtensions.begin(), upperExtensions.end(),
+                       [name](std::string_view upperExtension) {
+                           return hasExtensionIgnoringCase(name, upperExtension);
+                       });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a mask such as "*.SCN; .SCE", as views into the mask. An empty extension
+// matches every name.
+std::vector<std::string_view> maskExtensions(std::string_view upperMask) {
+    std::vector<std::string_view> extensions;
+    for (std::size_t begin = 0; begin <= upperMask.size();) {
+        const std::size_t end = std::min(upperMask.find(';', begin), upperMask.size());
+        std::string_view entry = withoutOuterSpaces(upperMask.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty entry, as after a trailing semicolon, does not open the list to every file.
+        if (entry.empty()) continue;
+        if (entry == "*.*") {
+            // On Windows this mask also takes the names that have no dot.
+            entry = {};
+        } else if (entry.front() == '*') {
+            entry.remove_prefix(1);
+        }
+        extensions.push_back(entry);
+    }
+    // A mask that names no extension at all takes every file.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
 }
 
 std::string currentFolder() {
@@ -38,6 +78,7 @@
 }
 
 void FileListBox::setMaskExtension(const std::string& extension) {
+    // The mask is kept whole, only upper-cased; refill splits it into its extensions.
     extension_ = asciiUpper(extension);
 }
 
@@ -54,11 +95,13 @@
 
 void FileListBox::refill() {
     names_.clear();
+    // The views point into extension_, which does not change while the folder is read.
+    const std::vector<std::string_view> extensions = maskExtensions(extension_);
     if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory_.c_str()), &::closedir);
         dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.' || !hasExtensionIgnoringCase(name, extension_))
+            if (name.empty() || name[0] == '.' || !hasAnyExtension(name, extensions))
                 continue;
             struct stat st {};
             const std::string path = directory_ + '/' + name;
